Load_Message_Vyk rewrites a message piece by piece while the module may be running. The error bits, word count and inter-message rate go in first and the data words last, so the module can start a message whose count is new but whose words are still old or were never written. Allocate_Message_Vyk also puts a new message on the walk without setting its word count or rate. The module should not start a message that is only partly loaded, and a newly allocated message should have zero words and a zero rate until it is loaded. Return codes and the final contents of a loaded message must stay as they are.

Load_Message_Vyk finishes its checks and then writes four things to the module in this order: the control word with the caller's error-injection bits, `dly_wdcnt`, `intermsg` when the rate is not negative, and finally the data words through `b2drmWriteWordBufferToDpr`. Each one is a separate access to memory that the module walks on its own. Nothing in that sequence tells the module to leave the message alone in the meantime. If the walk reaches the block between two of these writes, the module sees a mixture of the old and the new message.

The order makes the worst mixture the likely one. The word count is in place before the words it counts, and the data transfer is the longest step, especially on a remote module where every access goes through the data channel. A message that grows is therefore exposed for the whole transfer with a count that covers words not yet written.

Take a message with control 0x0000 and `dly_wdcnt` 0x0002, so two words and no inter-word delay. The caller loads four words with `err_inj` 1 and `interword_dly` 0. Under the present lines the control word becomes 0x0001, `dly_wdcnt` becomes 0x0004, the rate follows, and only then do the eight 16-bit halves of the four words arrive. A module that starts the message just before that last step sends the two old words and then whatever the next eight bytes of the data area hold, all with the new error injection.

Writing the data first and the control word last is the obvious cheap alternative, but it only moves the window. If a four-word message is reloaded with two words, the module can then see two new words followed by two old ones, because the old count is still in force. While the block stays eligible for sending, no order of the writes is safe for both growing and shrinking messages.

The control word already has the tool for this, namely `VYK_TX_SKIP`. I read the control word once, write it back with the skip bit set, write the data, count and rate, and finally write the control word the message is meant to have. In the example the control word goes 0x0000, then 0x0040, and ends at 0x0001 after the data and `dly_wdcnt` 0x0004 are in place. The end result is the same as today, and only the path to it differs.

I considered emptying the walk through `tr_stk_cnt` instead. That would stop every message of the channel while one of them is loaded, and it would need the old count to be restored afterwards. The skip bit affects one block only, so the other messages keep their place on the walk. The cost is that the held message may miss a turn if the walk passes it during the load, which is better than sending it with the wrong contents.

The final control word comes from the value read at the start, not from a second read. A second read could fail on a remote module that stops answering, and the message would then stay skipped with no way for the caller to know. It could also not tell a skip bit set by the hold from one that was there before. With one read, a failure returns its code before anything has been written, exactly as the present `VykUpdate` does.

The skip and once bits of the caller's earlier choices have to survive. If the control word already has `VYK_TX_SKIP`, the hold writes nothing, and the final write keeps the bit because only the `VYK_TX_ERR_MASK` bits are replaced. A message marked to be sent once, with control 0x0080, goes to 0x00C0 during the load and ends at 0x0081 with `err_inj` 1. This relies on the module honouring skip even when the once bit is also set. That is probably so, but it should be checked against the firmware.

There is one case the hold cannot cover. If the module has already begun sending the message when the skip bit arrives, it probably carries on, and its remaining words may be a mixture. Closing that would need an acknowledgement from the module that the block is idle, and I see no such signal in the control word. What the change promises is that the module does not start a message that is partly loaded, and the comments say no more than that.

Allocate_Message_Vyk has the related gap. It writes the data offsets of the new block and of the one after it and then raises `tr_stk_cnt`, so the message is on the walk before any load. It does not write `dly_wdcnt` or `intermsg`, and as far as I know set-up clears only the control word of each block, which is worth confirming. If the memory under the block holds 0x0305 in `dly_wdcnt`, the new message enters the walk claiming five words with a delay of three. With the change both words are zero before the count goes up.

I do not start new messages with the skip bit set, although that looks tidier. Load_Message_Vyk deliberately keeps the skip bit, so such a message would stay silent after loading until the caller also cleared the skip, and every existing sequence of allocate and load would stop transmitting. A count of zero says that there is nothing to send yet, and the load replaces it naturally. How the firmware treats a zero count is the other point to check, but a defined zero is in any case better than leftover memory.

Zeroing `intermsg` at allocation has one more effect. In time units, the rate conversion can return -1, and the load then leaves the module's word alone. For a message that has never been loaded with a usable rate, that word is currently whatever the memory contained, and from now on it is zero. The rule that a negative rate leaves the word alone stays, so a later load still keeps what an earlier one wrote.

Both functions now write the same pair of words, so a small helper for `dly_wdcnt` and `intermsg` serves them, with the labels and the offset functions placed beside those for `control` and `data`. Hold and release are separate helpers, because the control word has to travel from one to the other. All of them stay in the unnamed namespace, and the exported functions keep their signatures and return codes. A load of a message that is not already skipped costs one more word write.

For tests, I would put nonzero values into `dly_wdcnt` and `intermsg` of the next block, allocate, and expect both to read zero with the message number returned as before. For loading, I would check the final control word from starting values 0x0000, 0x0040 and 0x0080. The order needs a stand-in for the remote module that records writes: the skip bit must come before the first data word, and the final control word must come after the count and rate. The read hook cannot show this order, because there is no read between hold and release.

@@ -4,6 +4,11 @@
 // The stack is max_messages blocks of TRANS_BLK followed by an end block
 // whose control word is VYK_TX_END; the data word of block n holds where
 // message n's data area ends (and message n+1's begins).
+//
+// The module may be running while the host edits a stack. A new message joins
+// the walk with no words to send, and a message is skipped while it is being
+// loaded, so that the module does not start one that is only partly loaded.
+// A message the module has already begun to send is not called back.
 #include "bridgeio.h"
 #include "vykinstance.h"
 #include "zava429.h"
@@ -18,10 +23,14 @@
 const char kLblStkCnt[] = "cardvyk[handlevyk].glob->dpchn[channel].tr_stk_cnt";
 const char kLblLoopCnt[] = "cardvyk[handlevyk].glob->dpchn[channel].tr_loop_cnt";
 const char kLblControl[] = "tblk->control";
+const char kLblDlyWdcnt[] = "tblk->dly_wdcnt";
+const char kLblIntermsg[] = "tblk->intermsg";
 
 uint32_t BlockAt(uint32_t stack, unsigned index) { return stack + VYK_TX_BLOCK_BYTES * index; }
 uint32_t ControlOf(uint32_t block) { return block + offsetof(TRANS_BLK, control); }
+uint32_t DlyWdcntOf(uint32_t block) { return block + offsetof(TRANS_BLK, dly_wdcnt); }
 uint32_t DataOf(uint32_t block) { return block + offsetof(TRANS_BLK, data); }
+uint32_t IntermsgOf(uint32_t block) { return block + offsetof(TRANS_BLK, intermsg); }
 
 // The slot of an open module whose channel has a register block and a host
 // record, or null with `*rc` set to -33 or `channelCode`.
@@ -45,6 +54,38 @@
   if (s->transmit_data_begin[channel] == 0) return VYK_ERR_NO_STACK;
   if (msg_num == 0 || msg_num > s->total_num_messages[channel]) return messageCode;
   return static_cast<int>(BlockAt(s->transmit_data_begin[channel], msg_num - 1u));
+}
+
+// Writes the words of a block that say how much the module sends and when:
+// the word count with the inter-word delay in its high byte, and the
+// inter-message word. A negative `intermsg` leaves the latter as it is.
+void WriteSendWords(int h, uint32_t block, unsigned wordCount, unsigned delay, long intermsg) {
+  VykWr(h, DlyWdcntOf(block), static_cast<WORD>(wordCount | (delay << 8)), kLblDlyWdcnt);
+  if (intermsg >= 0) VykWr(h, IntermsgOf(block), static_cast<WORD>(intermsg), kLblIntermsg);
+}
+
+// Makes the module skip the message of `block` while the host rewrites it.
+// `*control` receives the control word as it was, for ReleaseMessage. 0, or
+// the read's error with nothing written. A message that is skipped already
+// is held as it stands.
+int HoldMessage(int h, uint32_t block, WORD* control) {
+  const int rc = VykRdChecked(h, ControlOf(block), kLblControl, control);
+  if (rc != 0) return rc;
+  if ((*control & VYK_TX_SKIP) == 0)
+    VykWr(h, ControlOf(block), static_cast<WORD>(*control | VYK_TX_SKIP), kLblControl);
+  return 0;
+}
+
+// Ends the hold: writes `control`, the word HoldMessage gave, with the
+// error-injection bits of `err_inj`. The word is not read again: a read that
+// failed here would leave the message skipped for good, and the skip bit of
+// the hold would pass for the caller's.
+//
+// Only the six error-injection bits are the caller's: the skip and once
+// bits stay, and no value can make the block read as the end marker.
+void ReleaseMessage(int h, uint32_t block, WORD control, usint err_inj) {
+  const int released = (control & ~VYK_TX_ERR_MASK) | (err_inj & VYK_TX_ERR_MASK);
+  VykWr(h, ControlOf(block), static_cast<WORD>(released), kLblControl);
 }
 
 // The inter-message word for a rate in time units, or -1 where the module
@@ -136,6 +177,9 @@
   VykWr(handlevyk, VYK_CHN(channel, tr_stk_ptr), stack, kLblStkPtr);
   VykWr(handlevyk, VYK_CHN(channel, tr_stk_cnt), total, kLblStkCnt);
   if (!inStack || control == VYK_TX_END) return VYK_ERR_STACK_FULL;
+  // The message joins the walk below, before it is loaded: until then it has
+  // no words to send, whatever the memory under its block held.
+  WriteSendWords(handlevyk, block, 0, 0, 0);
   VykWr(handlevyk, DataOf(block), static_cast<WORD>(s->dataptr), "tblk->data");
   s->dataptr += 4u * max_msg_size;
   VykWr(handlevyk, DataOf(BlockAt(stack, total + 1u)), static_cast<WORD>(s->dataptr), "tblk->data");
@@ -167,20 +211,17 @@
   if (next < data || (next - data) / 4u < word_cnt || !VykSpanInside(data, 4u * word_cnt))
     return VYK_ERR_TX_ARGS;
 
-  // Only the six error-injection bits are the caller's: the skip and once
-  // bits stay, and no value can make the block read as the end marker.
-  rc = VykUpdate(handlevyk, ControlOf(block), kLblControl, [=](WORD control) {
-    return (control & ~VYK_TX_ERR_MASK) | (err_inj & VYK_TX_ERR_MASK);
-  });
-  if (rc != 0) return rc;
-  VykWr(handlevyk, block + offsetof(TRANS_BLK, dly_wdcnt),
-        static_cast<WORD>(word_cnt | (interword_dly << 8)), "tblk->dly_wdcnt");
+  // Held until the data, the count and the rate are all in place. No order
+  // of these writes would do without the hold: a message that grows needs
+  // its data first, one that shrinks needs its count first. Nothing between
+  // the hold and the release can fail, so a held message is always released.
   const long rate = timeUnits ? TimeUnitRate(s, config, intermsg_rate) : intermsg_rate;
-  if (rate >= 0)
-    VykWr(handlevyk, block + offsetof(TRANS_BLK, intermsg), static_cast<WORD>(rate),
-          "tblk->intermsg");
+  WORD control = 0;
+  if ((rc = HoldMessage(handlevyk, block, &control)) != 0) return rc;
   b2drmWriteWordBufferToDpr(VykAddr(handlevyk, data), msgptr, 2u * word_cnt, "Load_Message_Vyk",
                             VykBridge(handlevyk));
+  WriteSendWords(handlevyk, block, word_cnt, interword_dly, rate);
+  ReleaseMessage(handlevyk, block, control, err_inj);
   return 0;
 }
 
